Pausing the communication monitor is meant to hold the view still while someone reads it. But switching "Time stamps" or choosing another filter while it is paused brings in the lines logged since the pause, although the button still says "Resume".

While the monitor is paused, those two controls should work on the lines logged up to the pause and show none that came later. Resuming should show the whole log as it does now. Clearing while paused should empty the view, which then stays empty until the user resumes, whatever the controls are set to.

The pause button is a toggle. Its handler changes the caption between "Pause" and "Resume", and on resuming it calls `Reload`, which rebuilds the text from the log. The comment above it explains why that works: the log keeps every line while the view is paused. Pausing itself does nothing beyond the caption here, so the suppression of new lines presumably sits in `Append`.

The gap is in the two connections below it. The `toggled` signal of `stamps_` and the `currentIndexChanged` signal of `filter_` both go straight to `Reload`, and `Reload` formats `log_` as it stands at that moment. It has no notion of a pause. So a paused view catches up with the log as soon as either control is touched, then scrolls to the bottom and freezes again at a new, arbitrary point. The caption still reads "Resume", so nothing tells the reader that the lines have moved on.

Take a log with one line, `> [03] [60]`, marked at 12345 ms. The user pauses, and then `< [FC] [9F]` arrives with a mark of 12400. Ticking "Time stamps" today runs `Reload` over both lines, so the view shows `   12345 ms > [03] [60]` followed by the reply stamped 12400, which came after the pause. With the new lines the view shows only the first of these. The reply appears once the user resumes.

The simplest alternative is to ignore the two controls while paused, or to disable them. I don't want that, because a pause is exactly when someone wants to look at the times or hide the polls. Another option is to remember how many lines the log had at the pause and cut the log there. That gets awkward because the log keeps only its newest lines: a long pause shifts the start of the text, and the lines the reader was looking at may be gone from it. A copy taken at the moment of pausing has neither problem.

So I take a copy of the log's text and its marks when the button goes down, in a small `HeldLog` struct. `MonitorText` already has an overload that takes a text, its marks and a view, so the held lines can be formatted by the same rules as the live log. The marks have to be copied with the text, since the time stamps and the poll filter depend on one mark per line.

The held copy is needed only by the handlers wired up in the constructor, so it does not have to be a member of the class. A `std::shared_ptr` captured by those lambdas fits, and it can also be captured by `onClear`, which is a `std::function` and therefore needs a copyable closure. The cost is one copy of the log per pause. The log's default limit is `kHistoryLines`, 100000 lines, and it may run about a tenth over that before it trims, so this is some megabytes at worst. I release the copy on resuming.

Both controls then share one lambda, `reformat`. When the button is not checked it calls `Reload`, so an unpaused view behaves as before. When it is checked it formats the held text with the current `View()`. The filter works on all the held lines and not just on those visible at the pause, so going from a narrow filter back to the full list brings back earlier lines that the narrow filter had hidden. In both cases the view ends up at its newest line, as it does after a `Reload` now. I move that step into `ShowNewest` so that the two paths cannot drift apart.

Clearing needs its own care. `onClear` calls `Reload`, which empties the view even when it is paused, and that should stay. Without a further step, though, the held copy would survive the clear, and the next filter change would bring the cleared lines back. So `onClear` resets the copy as well. If a line then arrives and the user picks another filter, the present code shows that line, while the new code leaves the view empty until the user resumes. That matches what a pause promises.

Saving is a separate matter. The button only emits `saveRequested`, and the owner writes the file. It probably formats the live log with `View()`, in which case a file saved during a pause contains later lines as well. That still has to be checked, but nothing here changes what the owner receives.

A test should log a line, check `cmdPause`, log a second line, and then toggle `chkTimeStamps` and change `cboFilter`, expecting the second line to be absent each time and the first to follow the chosen format and filter. Unchecking `cmdPause` should bring both lines back under the current settings. A second case should clear while paused, log another line and change the filter. It should expect an empty view until the resume, and only the new line after it.

@@ -10,11 +10,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "ui/close_on_escape.h"
 #include "ui/line_view.h"
 
 namespace brixo {
+
+namespace {
+
+// The log as it stood when the view was paused.
+struct HeldLog {
+  std::string Text;
+  std::deque<LogLineMark> Marks;  // one per line of Text
+};
+
+// Replaces the view's text and brings its newest line into sight.
+void ShowNewest(QPlainTextEdit& view, const std::string& text) {
+  ShowLines(view, text);
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 CommunicationWindow::CommunicationWindow(CommunicationLog& log, QWidget* parent)
     // A tool window of the main window: it stays above it instead of falling behind it at
@@ -61,13 +79,30 @@
 
   connect(clear_, &QPushButton::clicked, this, [this] { log_.Clear(); });
   connect(save_, &QPushButton::clicked, this, &CommunicationWindow::saveRequested);
-  // Shown afresh from the log, which kept every line while the view was paused.
-  connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
+  // Filled only while the view is paused: the log goes on meanwhile, and may drop lines
+  // that the view still shows.
+  auto held = std::make_shared<HeldLog>();
+  connect(pause_, &QPushButton::toggled, this, [this, held](bool paused) {
     pause_->setText(paused ? "Resume" : "Pause");
-    if (!paused) Reload();
+    if (paused) {
+      held->Text = log_.Text();
+      held->Marks = log_.Marks();
+      return;
+    }
+    // Shown afresh from the log, which kept every line while the view was paused.
+    *held = HeldLog{};
+    Reload();
   });
-  connect(stamps_, &QCheckBox::toggled, this, &CommunicationWindow::Reload);
-  connect(filter_, &QComboBox::currentIndexChanged, this, &CommunicationWindow::Reload);
+  // The time stamps and the filter work on a paused view too, but must not bring in the
+  // lines that came since the pause.
+  auto reformat = [this, held] {
+    if (pause_->isChecked())
+      ShowNewest(*text_, MonitorText(held->Text, held->Marks, View()));
+    else
+      Reload();
+  };
+  connect(stamps_, &QCheckBox::toggled, this, reformat);
+  connect(filter_, &QComboBox::currentIndexChanged, this, reformat);
   // Whoever listened before (a log file, say) keeps hearing every line.
   previousAppend_ = std::move(log_.onAppend);
   previousClear_ = std::move(log_.onClear);
@@ -75,8 +110,10 @@
     if (previousAppend_) previousAppend_(appended);
     Append(appended);
   };
-  log_.onClear = [this] {
+  log_.onClear = [this, held] {
     if (previousClear_) previousClear_();
+    // Cleared lines must not come back with the next change of the filter.
+    *held = HeldLog{};
     Reload();
   };
   Reload();
@@ -119,8 +156,8 @@
 }
 
 void CommunicationWindow::Reload() {
-  ShowLines(*text_, MonitorText(log_, View()));
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+  // The log as it is now, paused or not.
+  ShowNewest(*text_, MonitorText(log_, View()));
 }
 
 }  // namespace brixo
